The overview page tests cannot tell some wrong pages from right ones. Most balance checks give the three balances the same amount, so swapped labels pass. The unit change is checked on one label only, each out-of-sync notice is checked for visibility in one direction only, and only one listed row is clicked. Please make the tests catch a balance in the wrong label, a notice that does not follow the warning, and a row that leads to the wrong transaction. Cover also a list shorter than six, and an unconfirmed zero amount. Keep the existing expectations.

The balance test passes c.amount three times to setBalance and then compares labelBalance, labelUnconfirmed and labelImmature with one expected text. That pins the formatting well, including the largest 64-bit amount. It says nothing about which argument reaches which label, because every permutation of the three gives the same picture.

A concrete input shows the gap. With MAX_AMOUNT in coins, all three labels are expected to read 10000000000.00 LUMR, and a page that writes the unconfirmed balance into labelImmature satisfies that. If the amounts are 150000000, 25000000 and 1 base units instead, the expected texts are 1.50 LUMR, 0.25 LUMR and 0.00000001 LUMR, and the same mistake fails on labelImmature.

The unit change has a related weakness. The present lines set 150000000, 0 and 0, switch to MilliCoin and compare only the text of labelBalance, which must read 1500.00 mLUMR. The unconfirmed label could keep its old unit and nobody would know. I want all three labels compared there, and I also want three different amounts set once and then read in every unit, so that only the remembered values can supply the later texts.

Those three amounts are chosen so that each unit is a real check. One base unit is 0.00000001 LUMR, 0.00001 mLUMR and 0.01 in the micro unit, so the smallest amount exercises all 8, 5 and 2 decimals that DravelUnits declares. A coin and a half and a quarter coin stay short and easy to verify by hand. Ending the sequence with Coin again shows that converting back and forth loses nothing.

The immature row deserves one more distinction. In the existing loop the three amounts are zero together or nonzero together, so the row's visibility could depend on any of them. The later call with only a nonzero balance rules out part of this, but it checks the amount and not its caption. I add one call where the other two amounts are nonzero and the immature one is zero, and one with the reverse, and I check the amount and the caption in both.

The out-of-sync part checks that labelWalletStatus is hidden after showOutOfSyncWarning(false), and that labelTransactionsStatus is shown after showOutOfSyncWarning(true). A transactions notice that is never hidden passes this, and so does a wallet notice that never returns, because its text can be right while it is hidden. Checking both notices after each call closes this, and alternating false and true twice also covers going back to hidden after a warning was shown. The last call still passes true, so the existing comparison with (Out of sync) runs in the same state as before.

The click test emits clicked for row 1 only and expects UNITS_PER_COIN from the target. A mapping that returns the one-coin transaction whatever row was clicked would pass. The list then holds the amounts 7, 1, 2, 3, 4 and 5 coins, all different, so clicking each row and comparing the target with the amount for that position is a sharp test: row 0 must give 7 coins and row 5 must give 5 coins. The old check on row 1 remains as one step of the loop.

For each click I also compare the target's RoleTxHash with the one read through the list's index, and the two columns. The amount says that the right value arrived; the hash says that it is the same record. I do not compare the table row with a fixed number, because TransactionTableModel keeps its rows in hash order and such a number would tie the test to that detail. The spy's count is asserted as row + 1, so a click that emits twice or not at all stops the test before a wrong entry is read.

The page without a model reuses the clicked index from the earlier part of the test. With the loop that variable no longer exists in the outer scope, so the emission builds the row 1 index from the first page's list directly. It is still a valid index of the first page's model, which keeps the neighbouring comment true: the silence comes from the missing model.

The list is also only examined when it is full. The interesting states before that are an empty wallet and a list that grows below six rows. I start with no receipts, expect no rows, and then store one coin at depth 5, two coins at depth 9 and three coins at depth 3. The expected amounts are 1, then 1 and 2, then 3, 1 and 2 coins. The storage order differs from the depth order on purpose, so a list that merely puts the latest arrival on top fails at the second receipt.

This growth relies on the order that the six-row test already requires, where the shallowest receipt comes first. The receipts arrive after the wallet model is built, so the posted notifications have to be served before each comparison, as the existing test does for its seventh receipt. The model tester is attached while the list is empty, so it watches every insertion.

The delegate's table has a gap that its own comment points at. It says that grey is left to unconfirmed amounts that are not negative, which includes zero, but zero is only tried as confirmed. An unconfirmed zero must be grey, without a plus and in brackets, so [0.00 LUMR]. This follows from what amountLook promises in its header: red applies below 0 only, and the plus sign belongs to positive amounts.

To keep the cases readable I put the repeated label comparisons into small fixture helpers next to Text and Shown, and turn the amounts lambda into a fixture function, since a second test now needs it. I considered one large table with three amounts and three texts per row for everything, but it would triple the text of the overflow cases without saying more. Because a failure inside a helper reports the helper's line, the loops set a trace with the text, the flag or the row. The function returns a std::vector, so the header for it is included directly.

I leave out one tempting case: that storing a receipt changes the balance labels through the wallet model. The page probably follows the model's signals, but that wiring still has to be checked, and the present tests drive setBalance and setNumTransactions directly. Everything I expect here rests on what the existing checks or the class declarations already state, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,37 @@
         // isHidden() is used because the page itself is not shown here: isVisible() would be false
         // for each label, while isHidden() tells whether the label itself was hidden.
         return label != nullptr && !label->isHidden();
+    }
+
+    // Compares each label with a text of its own, so that an amount in the wrong label fails.
+    void ExpectBalances(const OverviewPage& page, const QString& balance, const QString& unconfirmed,
+                        const QString& immature)
+    {
+        EXPECT_EQ(Text(page, "labelBalance"), balance);
+        EXPECT_EQ(Text(page, "labelUnconfirmed"), unconfirmed);
+        EXPECT_EQ(Text(page, "labelImmature"), immature);
+    }
+    // The immature row is an amount and its caption, which come and go together.
+    void ExpectImmatureRow(const OverviewPage& page, bool fShown)
+    {
+        EXPECT_EQ(Shown(page, "labelImmature"), fShown);
+        EXPECT_EQ(Shown(page, "labelImmatureText"), fShown);
+    }
+    // One notice stands by the balances and one by the transactions.
+    void ExpectSyncNotices(const OverviewPage& page, bool fShown)
+    {
+        EXPECT_EQ(Shown(page, "labelWalletStatus"), fShown);
+        EXPECT_EQ(Shown(page, "labelTransactionsStatus"), fShown);
+    }
+
+    // The listed amounts from the top row down, read afresh on each call, so that it serves before
+    // and after the list changes.
+    static std::vector<qint64> Amounts(const QListView& list)
+    {
+        std::vector<qint64> v;
+        for (int row = 0; row < list.model()->rowCount(); row++)
+            v.push_back(list.model()->index(row, 0).data(TransactionTableModel::RoleAmount).toLongLong());
+        return v;
     }
 
     // Stores a receipt of nValue and returns its hash. Depth 0 skips the confirmation and leaves
@@ -105,13 +137,11 @@
         page.setBalance(c.amount, c.amount, c.amount);
         // The micro sign is two bytes of UTF-8, so the table's text has to be decoded as such.
         const QString expected = QString::fromUtf8(c.text);
-        EXPECT_EQ(Text(page, "labelBalance"), expected);
-        EXPECT_EQ(Text(page, "labelUnconfirmed"), expected);
-        EXPECT_EQ(Text(page, "labelImmature"), expected);
+        SCOPED_TRACE(c.text);
+        ExpectBalances(page, expected, expected, expected);
         // The immature row, amount and caption alike, is hidden at zero and must come back for the
         // next nonzero amount.
-        EXPECT_EQ(Shown(page, "labelImmature"), c.amount != 0) << c.text;
-        EXPECT_EQ(Shown(page, "labelImmatureText"), c.amount != 0) << c.text;
+        ExpectImmatureRow(page, c.amount != 0);
     }
 
     // A unit change shows the remembered values again.
@@ -120,8 +150,8 @@
     // thousandths.
     page.setBalance(UNITS_PER_COIN + UNITS_PER_COIN / 2, 0, 0);
     ASSERT_TRUE(options.setData(UnitIndex(), DravelUnits::MilliCoin));
-    EXPECT_EQ(Text(page, "labelBalance"), QStringLiteral("1500.00 mLUMR"));
-    EXPECT_FALSE(Shown(page, "labelImmature"));
+    ExpectBalances(page, QStringLiteral("1500.00 mLUMR"), QStringLiteral("0.00 mLUMR"), QStringLiteral("0.00 mLUMR"));
+    ExpectImmatureRow(page, false);
 
     for (int count : {0, 12345, std::numeric_limits<int>::max()}) {
         page.setNumTransactions(count);
@@ -130,11 +160,48 @@
         EXPECT_EQ(Text(page, "labelNumTransactions"), QLocale::system().toString(count));
     }
 
-    page.showOutOfSyncWarning(false);
-    EXPECT_FALSE(Shown(page, "labelWalletStatus"));
-    page.showOutOfSyncWarning(true);
-    EXPECT_TRUE(Shown(page, "labelTransactionsStatus"));
+    // Both notices follow every call, also back to hidden after a warning.
+    for (bool fShow : {false, true, false, true}) {
+        SCOPED_TRACE(fShow);
+        page.showOutOfSyncWarning(fShow);
+        ExpectSyncNotices(page, fShow);
+    }
     EXPECT_EQ(Text(page, "labelWalletStatus"), QStringLiteral("(Out of sync)"));
+}
+
+TEST_F(OverviewPageTest, EachBalanceKeepsItsLabel)
+{
+    WalletModel model(&Wallet(), &options);
+    OverviewPage page;
+    page.setModel(&model);
+
+    // Three different amounts, set once: the texts after each unit change can only come from the
+    // values the page remembers. One base unit needs all the decimals of every unit.
+    page.setBalance(UNITS_PER_COIN + UNITS_PER_COIN / 2, UNITS_PER_COIN / 4, 1);
+    const struct
+    {
+        int unit;
+        const char* balance;
+        const char* unconfirmed;
+        const char* immature;
+    } views[] = {
+        {DravelUnits::Coin, "1.50 LUMR", "0.25 LUMR", "0.00000001 LUMR"},
+        {DravelUnits::MilliCoin, "1500.00 mLUMR", "250.00 mLUMR", "0.00001 mLUMR"},
+        {DravelUnits::MicroCoin, "1500000.00 \xce\xbcLUMR", "250000.00 \xce\xbcLUMR", "0.01 \xce\xbcLUMR"},
+        {DravelUnits::Coin, "1.50 LUMR", "0.25 LUMR", "0.00000001 LUMR"},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(c.balance);
+        ASSERT_TRUE(options.setData(UnitIndex(), c.unit));
+        ExpectBalances(page, QString::fromUtf8(c.balance), QString::fromUtf8(c.unconfirmed), QString::fromUtf8(c.immature));
+        ExpectImmatureRow(page, true);
+    }
+
+    // The immature amount alone decides whether its row is shown.
+    page.setBalance(UNITS_PER_COIN, UNITS_PER_COIN, 0);
+    ExpectImmatureRow(page, false);
+    page.setBalance(0, 0, UNITS_PER_COIN);
+    ExpectImmatureRow(page, true);
 }
 
 TEST_F(OverviewPageTest, SixLatestTransactionsAndTheirClick)
@@ -151,32 +218,32 @@
     AttachModelTester(list->model());
     ASSERT_EQ(list->model()->rowCount(), 6);
     // The deepest is the oldest.
-    const auto amounts = [&] {
-        // Read afresh on each call, so the same helper serves before and after the list changes.
-        std::vector<qint64> v;
-        for (int row = 0; row < list->model()->rowCount(); row++)
-            v.push_back(list->model()->index(row, 0).data(TransactionTableModel::RoleAmount).toLongLong());
-        return v;
-    };
-    EXPECT_EQ(amounts(), (std::vector<qint64>{UNITS_PER_COIN, 2 * UNITS_PER_COIN, 3 * UNITS_PER_COIN, 4 * UNITS_PER_COIN, 5 * UNITS_PER_COIN, 6 * UNITS_PER_COIN}));
+    EXPECT_EQ(Amounts(*list), (std::vector<qint64>{UNITS_PER_COIN, 2 * UNITS_PER_COIN, 3 * UNITS_PER_COIN, 4 * UNITS_PER_COIN, 5 * UNITS_PER_COIN, 6 * UNITS_PER_COIN}));
 
     // A new unconfirmed one enters at the top and pushes the oldest out.
     Receipt(7 * UNITS_PER_COIN, 7, 0);
     ServePosted();
     // Seven are stored now and six are listed: the 6-coin receipt, at depth 7, is the one that
     // drops out.
-    EXPECT_EQ(amounts(), (std::vector<qint64>{7 * UNITS_PER_COIN, UNITS_PER_COIN, 2 * UNITS_PER_COIN, 3 * UNITS_PER_COIN, 4 * UNITS_PER_COIN, 5 * UNITS_PER_COIN}));
+    const std::vector<qint64> latest{7 * UNITS_PER_COIN, UNITS_PER_COIN, 2 * UNITS_PER_COIN, 3 * UNITS_PER_COIN, 4 * UNITS_PER_COIN, 5 * UNITS_PER_COIN};
+    ASSERT_EQ(Amounts(*list), latest);
 
     // A click hands on the table's own index.
     QSignalSpy spyClicked(&page, &OverviewPage::transactionClicked);
-    // Row 1 holds the 1-coin receipt, since the 7-coin one took row 0. The index belongs to the
-    // list's model, so the page has to map it back to the table.
-    const QModelIndex clicked = list->model()->index(1, TransactionTableModel::ColumnAddress);
-    Q_EMIT list->clicked(clicked);
-    ASSERT_EQ(spyClicked.count(), 1);
-    const QModelIndex target = spyClicked[0][0].value<QModelIndex>();
-    EXPECT_EQ(target.model(), model.getTransactionTableModel());
-    EXPECT_EQ(target.data(TransactionTableModel::RoleAmount).toLongLong(), UNITS_PER_COIN);
+    // Each row in turn, as every amount is different. The index belongs to the list's model, so
+    // the page has to map it back to the table, whose rows are in another order.
+    for (int row = 0; row < 6; row++) {
+        SCOPED_TRACE(row);
+        const QModelIndex clicked = list->model()->index(row, TransactionTableModel::ColumnAddress);
+        Q_EMIT list->clicked(clicked);
+        ASSERT_EQ(spyClicked.count(), row + 1);
+        const QModelIndex target = spyClicked[row][0].value<QModelIndex>();
+        EXPECT_EQ(target.model(), model.getTransactionTableModel());
+        EXPECT_EQ(target.column(), clicked.column());
+        EXPECT_EQ(target.data(TransactionTableModel::RoleAmount).toLongLong(), latest[row]);
+        EXPECT_EQ(target.data(TransactionTableModel::RoleTxHash).toString(),
+                  clicked.data(TransactionTableModel::RoleTxHash).toString());
+    }
 
     // Without a model there is no proxy and a click emits nothing.
     OverviewPage bare;
@@ -184,8 +251,31 @@
     QSignalSpy spyBare(&bare, &OverviewPage::transactionClicked);
     // The index is a valid one from the first page, so the silence comes from the missing model
     // and not from an empty index.
-    Q_EMIT bare.findChild<QListView*>("listTransactions")->clicked(clicked);
+    Q_EMIT bare.findChild<QListView*>("listTransactions")->clicked(list->model()->index(1, TransactionTableModel::ColumnAddress));
     EXPECT_EQ(spyBare.count(), 0);
+}
+
+TEST_F(OverviewPageTest, ShortListGrowsByDepth)
+{
+    WalletModel model(&Wallet(), &options);
+    OverviewPage page;
+    page.setModel(&model);
+    QListView* list = page.findChild<QListView*>("listTransactions");
+    ASSERT_NE(list, nullptr);
+    AttachModelTester(list->model());
+    EXPECT_EQ(list->model()->rowCount(), 0);
+
+    // Stored in another order than that of their depths: the place in the chain decides the row,
+    // not the time of arrival.
+    Receipt(UNITS_PER_COIN, 1, 5);
+    ServePosted();
+    EXPECT_EQ(Amounts(*list), (std::vector<qint64>{UNITS_PER_COIN}));
+    Receipt(2 * UNITS_PER_COIN, 2, 9);
+    ServePosted();
+    EXPECT_EQ(Amounts(*list), (std::vector<qint64>{UNITS_PER_COIN, 2 * UNITS_PER_COIN}));
+    Receipt(3 * UNITS_PER_COIN, 3, 3);
+    ServePosted();
+    EXPECT_EQ(Amounts(*list), (std::vector<qint64>{3 * UNITS_PER_COIN, UNITS_PER_COIN, 2 * UNITS_PER_COIN}));
 }
 
 TEST(TxViewDelegateLook, ColoursSignsAndBrackets)
@@ -208,6 +298,7 @@
         {-UNITS_PER_COIN, false, red, "[-1.00 LUMR]"},
         {-UNITS_PER_COIN, true, red, "-1.00 LUMR"},
         {0, true, text, "0.00 LUMR"},
+        {0, false, grey, "[0.00 LUMR]"},
     };
     for (const auto& c : cases) {
         const auto [colour, strText] = TxViewDelegate::amountLook(c.amount, c.confirmed, text, DravelUnits::Coin);
